The auto-join channel dialog hides stored passwords and says nothing about what the edited text means. The user cannot see which channels have a password. Renaming a channel loses its password without a word. A channel on two lines, or a line that starts with a blank and so has no channel name, also goes unnoticed. While the user edits, the dialog should show the number of channels, which of them have a password, which are listed more than once, which stored passwords OK would lose, and how many lines have no name. Passwords stay hidden, and what OK stores does not change.

The dialog puts only channel names into the edit box and keeps the passwords in m_passwords. On OK the parser joins the two again, and the result replaces the stored list. This protects the passwords from a glance at the screen, but it also hides facts that the user needs. Someone who opens the dialog sees a plain list of names and cannot tell which of them have a password behind them.

The costly case is a rename. ParseAutojoinText looks up entry.name in remembered only when the line carries no password, and the lookup is exact, including case. Suppose dev is stored with the password abc and main is stored without one. If the user changes dev to Dev, the find call fails, the entry keeps an empty password, and OK replaces the stored list with that result. The comment in the parser states this consequence, but nothing in the dialog tells the user.

Two smaller mistakes are just as quiet. The name is whatever stands before the first blank, so a line with a leading blank, such as one holding " team", gives an empty name and the password team. A channel typed on two lines gives two entries, because the parser handles each line separately. Both results follow from the rules as written, yet the user probably intends neither of them.

I want to inform the user rather than change the parser. Trimming leading blanks or merging repeated names inside ParseAutojoinText would alter its results, and a parser test calls that function directly with a text and a map of remembered passwords. Its present rules are also simple and documented. So the parser keeps its code and gets only more precise comments, and a separate function, DescribeAutojoinText, turns the same text and the same map into a few lines of notes for display.

That function calls ParseAutojoinText instead of splitting the lines itself. This is the point I care about most: the notes must agree with what OK would produce, and a second parser could drift away from the first one. It gathers the named entries in a map from channel name to a small summary, which holds the number of lines and whether any of them ends up with a password. Entries without a name are only counted. A third loop goes over remembered and picks the names that have a non-empty password but no longer occur in the text.

With the values above, the untouched text "dev\nmain\n" gives the notes "Channels: 2" and "With a password: dev". After dev becomes Dev, the entries are Dev and main, both with empty passwords, and the notes read "Channels: 2" and "Password lost on OK: dev". Today the dialog shows no difference between the two situations beyond the letter that was typed. Since m_passwords is untouched by typing, changing the name back to dev finds abc again and the warning disappears.

A text with several problems shows the other notes. With the same stored channels, the lines "dev", "dev xyz" and " team" parse to dev with abc, dev with xyz, and an empty name with team. The notes then say "Channels: 1", "With a password: dev", "Listed more than once: dev" and "Lines without a channel name: 1". The channel count is a count of distinct names, so a repeated line does not inflate it. The channel main is gone from this text, but it has no stored password, so it causes no warning. Only names and counts reach the notes, never a password, not even the word team from the nameless line.

For the display I choose a read-only multi-line wxTextCtrl over a wxStaticText. A label treats an ampersand in a channel name as a mnemonic unless it is escaped, and it would need wrapping and a new layout whenever the number of notes changes. The text control wraps long lists of names and scrolls if they exceed its height of 90 pixels. It goes below the edit box with proportion 0, so the edit box still takes the remaining space. It is created after m_channels, so it also follows it in the tab order.

The notes have to be right when the dialog opens and after every change. I fill them once after SetValue and then bind a handler for wxEVT_TEXT on m_channels. The handler skips the event, so it travels on as it does today. The notes are written with ChangeValue, which sends no text event of its own. The notes pointer is captured by the lambda, so the class needs no new member, and the main window keeps constructing the dialog with nothing but its parent. Parsing the whole text on each keystroke is cheap for a list of this kind.

A test should pin down that the parser's results stay as they are, since the notes depend on them. At dialog level, it can set the text of the edit box and read the read-only control. The cases worth covering are the unedited list, a rename that differs only in case, a repeated name, a line with a leading blank, and an empty text, which gives "Channels: 0" plus a warning for each named channel with a stored password. It should also check that no password appears in the notes.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored channel names as editable text and turns the text back into channel entries.
  * The constructor puts the names into the edit box and the passwords into a map; on OK the parser
- * joins the two again, and the result replaces the stored list.
+ * joins the two again, and the result replaces the stored list. Notes below the edit box tell,
+ * while the user types, what the parser makes of the text.
  */
 #include "chat/autojoinchanneldialog.h"
 
@@ -26,12 +27,14 @@
         const wxString line = lines.GetNextToken();
         ChannelJoinInfo entry;
         // Only the first blank separates: "dev my pass" gives the name "dev" and the password "my
-        // pass". Without a blank the whole line is the name.
+        // pass". Without a blank the whole line is the name; with a leading blank the name is
+        // empty.
         entry.name = line.BeforeFirst(' ');
         entry.password = line.Find(' ') == wxNOT_FOUND ? wxString() : line.AfterFirst(' ');
         if (entry.password.empty()) {
             // The name must match exactly, including case; a renamed channel therefore starts
-            // without a password. A typed password takes precedence over the remembered one.
+            // without a password, and the dialog's notes warn of that. A typed password takes
+            // precedence over the remembered one.
             const auto found = remembered.find(entry.name);
             if (found != remembered.end())
                 entry.password = found->second;
@@ -40,6 +43,68 @@
     }
     return entries;
 }
+
+namespace {
+
+// What the text says about one channel name, which can stand on several lines.
+struct ChannelSummary {
+    int lines = 0;
+    bool has_password = false;
+};
+
+void AppendName(wxString& names, const wxString& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Adds a line with the label and the names, or nothing when there are no names.
+void AppendNote(wxString& notes, const wxString& label, const wxString& names)
+{
+    if (!names.empty())
+        notes += "\n" + label + " " + names;
+}
+
+// The notes on the edited text. They come from the same parser as the stored list, so both agree.
+// Passwords themselves never appear in them.
+wxString DescribeAutojoinText(const wxString& text, const std::map<wxString, wxString>& remembered)
+{
+    std::map<wxString, ChannelSummary> channels;
+    int nameless = 0;
+    for (const ChannelJoinInfo& entry : ParseAutojoinText(text, remembered)) {
+        if (entry.name.empty()) {
+            ++nameless;
+            continue;
+        }
+        ChannelSummary& channel = channels[entry.name];
+        ++channel.lines;
+        if (!entry.password.empty())
+            channel.has_password = true;
+    }
+
+    wxString with_password, repeated, lost;
+    for (const auto& channel : channels) {
+        if (channel.second.has_password)
+            AppendName(with_password, channel.first);
+        if (channel.second.lines > 1)
+            AppendName(repeated, channel.first);
+    }
+    for (const auto& stored : remembered) {
+        if (!stored.second.empty() && channels.find(stored.first) == channels.end())
+            AppendName(lost, stored.first);
+    }
+
+    wxString notes = wxString::Format(_("Channels: %d"), static_cast<int>(channels.size()));
+    AppendNote(notes, _("With a password:"), with_password);
+    AppendNote(notes, _("Listed more than once:"), repeated);
+    AppendNote(notes, _("Password lost on OK:"), lost);
+    if (nameless > 0)
+        notes += "\n" + wxString::Format(_("Lines without a channel name: %d"), nameless);
+    return notes;
+}
+
+} // namespace
 
 AutojoinChannelDialog::AutojoinChannelDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Edit auto-joined channels"), wxDefaultPosition, wxSize(400, 500),
@@ -54,6 +119,9 @@
     m_channels = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxHSCROLL);
     inner->Add(m_channels, 1, wxALL | wxEXPAND, 10);
+    wxTextCtrl* notes = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxSize(wxDefaultCoord, 90), wxTE_MULTILINE | wxTE_READONLY);
+    inner->Add(notes, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     outer->Add(inner, 1, wxALL | wxEXPAND, 10);
     outer->Add(new wxStaticLine(this), 0, 0, 0);
     outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
@@ -69,6 +137,15 @@
         m_passwords.emplace(entry.name, entry.password);
     }
     m_channels->SetValue(text);
+
+    const auto show_notes = [this, notes] {
+        notes->ChangeValue(DescribeAutojoinText(m_channels->GetValue(), m_passwords));
+    };
+    show_notes();
+    m_channels->Bind(wxEVT_TEXT, [show_notes](wxCommandEvent& event) {
+        show_notes();
+        event.Skip();
+    });
 
     // These handlers do not skip the event, so wxDialog's own handling of the two buttons does not
     // run.
